A folder can be readable without being searchable: its names can be read, but looking up any of its entries is refused. Listing such a folder today leaves files and links out as if they had been deleted in the meantime, so a folder full of files can look empty. When the look-up is refused for lack of permission, an entry whose type the file system reports along with its name should still be listed, as a link where it is one, with size 0 and no last write. Entries that have really gone should stay out.

describe calls fstatat with AT_SYMLINK_NOFOLLOW for an entry and returns false on any failure. Its comment gives one reason for that result at this point: the entry has gone since it was listed. That is the usual reason, but not the only one. fstatat also fails with EACCES when the process may not search the folder, and the present condition does not look at errno, so a refusal and a deletion get the same answer.

The case arises because reading and searching are separate permissions on a directory. With read permission alone, opendir and readdir succeed and deliver the names, while each look-up relative to that descriptor is refused. The entry exists and its name is already in hand, yet false means that it is dropped from the result. SaveDialogUnitFiles.cpp and FolderTreeModel.cpp both loop over what ListFolder returns, so they have no way to learn that something was left out.

Take a folder with mode 0444, owned by an ordinary user who lists it, holding a plain file report.txt and a symbolic link latest, on a file system that fills in d_type. Today fstatat fails with EACCES for both, describe returns false twice, and neither name appears. With the change, report.txt is listed with isFolder and isLink false, size 0 and an empty lastWrite. The link latest is listed with isLink true and the same empty details. If report.txt is deleted between readdir and the look-up in a searchable folder, fstatat fails with ENOENT and the entry is left out, as it is now.

I want the look-up to have three outcomes instead of two, so I put it in LookUpEntry, which returns a LookUp of Known, Gone or Refused. Only EACCES becomes Refused. I considered listing the entry on every error except ENOENT, but a stale network handle or a vanished process in a proc file system can produce other codes for entries that really are gone. Keeping every other error as Gone preserves the present result for them and limits the new behaviour to the case I can explain.

For a refused entry the remaining source is the dirent itself, and takeListedKind reads the kind from d_type. Some file systems report DT_UNKNOWN, and then nothing says whether the name is a file, a link or a folder. Listing it as a plain file would be a guess that could present a folder as a file, so takeListedKind returns false and the entry stays out, as today. The function also maps DT_DIR to isFolder, although a folder's kind is probably settled before the look-up is reached; that way it is correct for any type it is handed.

A refused link returns before any attempt to follow it. Following would have to search the same folder by the same name, so it would normally be refused too. The entry then has isLink true and isFolder false, which means that a walk has no reason to enter it. That also suits the rule about links passing through a process's link in a proc file system: the way of such a link cannot be checked here, but the entry is not described as leading anywhere either.

Size 0 with no lastWrite is already a combination that FolderEntry allows, for instance for files whose size was not asked for, so callers should need no new handling. The walk in MainUnitWalk.cpp may now receive files of size 0 that it did not see before, and it still has to be checked that it treats them sensibly. The comment above describe must change as well, because it should now say what happens on a refusal.

A test should create a folder with a file and a link, remove its search permission, and expect both names from ListFolder, with isLink set only on the link, size 0 and no lastWrite. It should restore the permission afterwards so that the tree can be removed. It has to be skipped when run as root, because root is normally not refused, and on a file system that reports DT_UNKNOWN.

@@ -43,6 +43,19 @@
         entry.size = static_cast<std::int64_t>(status.st_size);
         entry.lastWrite = static_cast<std::int64_t>(status.st_mtime);
     }
+}
+
+// Takes what the listing itself tells of an entry that may not be looked up: its kind. Size and
+// last write stay as they are. False when the file system gives no type, since the entry could
+// then be a folder as well as a file.
+bool takeListedKind(FolderEntry& entry, const dirent& item)
+{
+    if (item.d_type == DT_UNKNOWN) {
+        return false;
+    }
+    entry.isFolder = item.d_type == DT_DIR;
+    entry.isLink = item.d_type == DT_LNK;
+    return true;
 }
 
 // Which links a listing follows: every one, as the file system leads; or, for a walk, none
@@ -79,9 +92,24 @@
     return ::fstatat(folder, name, &target, 0) == 0 ? LinkEnd::Reached : LinkEnd::Missing;
 }
 
+// What looking up a listed entry gives.
+enum class LookUp { Known, Gone, Refused };
+
+// Looks up the status of the entry itself, a link not followed. A folder may be readable but
+// not searchable: its names are then listed, while every look-up in it is refused. Any other
+// failure counts as an entry that has gone.
+LookUp LookUpEntry(int folder, const char* name, struct stat& status)
+{
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return LookUp::Known;
+    }
+    return errno == EACCES ? LookUp::Refused : LookUp::Gone;
+}
+
 // Fills in what the listing's entry type leaves open; a link not followed is described as a
-// link only. False when the entry has gone since it was listed, and for a link whose way
-// passes through a process's link in a proc file system.
+// link only, and an entry that may not be looked up by its listed type only. False when the
+// entry has gone since it was listed, when it may not be looked up and has no listed type, and
+// for a link whose way passes through a process's link in a proc file system.
 bool describe(int folder, const dirent& item, FolderEntry& entry, const SizeWanted& sizeWanted,
               Links links)
 {
@@ -93,7 +121,11 @@
         return true;
     }
     struct stat status {};
-    if (::fstatat(folder, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const LookUp found = LookUpEntry(folder, item.d_name, status);
+    if (found == LookUp::Refused) {
+        return takeListedKind(entry, item);
+    }
+    if (found == LookUp::Gone) {
         return false;
     }
     if (!S_ISLNK(status.st_mode)) {
